Turning the mouse wheel moves one step up or down, whatever modifier is held, so the wheel can neither page through a long list nor move sideways. Where the terminal reports modifiers, Ctrl with the wheel should act as PgUp and PgDn, and Shift with the wheel should move left and right. Ctrl wins if both are held. An unmodified wheel step must stay as it is.

In OnMouse a report with a non-zero event.wheel queues key::kMouseUp when the value is negative and key::kMouseDown otherwise, then returns. Only the sign of event.wheel decides the code, and the held modifiers are not consulted. Paging or moving sideways therefore needs the keyboard or a pointer move, even though the kit already has codes for these actions. The console also offers Shift(), which returns a ShiftState with ctrl and shift flags.

I put the choice into a small helper, WheelCode, next to ButtonCode, because both turn mouse state into a single key code. OnMouse passes it the wheel value and console_.Shift(). I reuse kPgUp, kPgDn, kMouseLeft and kMouseRight instead of inventing codes, since a new code would have to be declared in the header and then taught to each reader. Queueing several kMouseUp codes for one Ctrl step would be another way to page, but the right count depends on the height of the list, which the key reader does not know. A page key leaves that decision to whoever handles it.

Take a report with wheel -1 while Ctrl is held. At present it queues kMouseUp, and with the helper it queues kPgUp. A report with wheel +1 while Shift is held queues kMouseDown at present and kMouseRight afterwards. With nothing held, -1 still gives kMouseUp and +1 still gives kMouseDown. If Ctrl and Shift are both down, the Ctrl test comes first, so the step is a page key. Alt has no meaning here, so Alt alone leaves the plain step.

Some terminals cannot tell which modifiers are held. ShiftState then has known set to false and nothing counts as held, so the helper falls through to the plain up and down codes without testing known itself. The mouse report carries no modifiers of its own, so the state is whatever the console holds when the report is handled. It is probably updated in the order in which events are polled, but that still has to be checked against the real console. The pointer cell is stored before the wheel test and the early return stays, so a modified step affects neither the held buttons nor a click being gathered. Callers that poll for Esc during long work are not disturbed, because none of the new codes is kEsc. Whether each screen does something useful with a page key that arrives while Ctrl is down is worth a look, since the kit also exposes CtrlHeld.

A test should feed wheel reports in both directions with no modifier, with Ctrl, with Shift and with both, and check the code that ReadKey returns for each. One more case with known false should pin the plain codes. The comment at the top of the file speaks only of pointer moves and button codes, so I also mention wheel steps there, because a wheel step can now be a page key.

@@ -1,6 +1,6 @@
 // The key reader of the file manager's kit: key words become key codes,
-// mouse reports become pointer moves and button codes, and the idle and key
-// hooks run around them.
+// mouse reports become pointer moves, wheel steps and button codes, and the
+// idle and key hooks run around them.
 #include <algorithm>
 #include <cstdlib>
 
@@ -16,6 +16,17 @@
 // The most events taken in at one time without waiting: a terminal that
 // keeps sending must not hold the program there.
 constexpr int kTakeLimit = 4096;
+
+// The code of one wheel step (below 0: up). With Ctrl held it is a page key,
+// with Shift held a move sideways; Ctrl goes first when both are down. Where
+// the terminal cannot tell its modifiers nothing counts as held, and the
+// wheel moves up and down.
+uint8_t WheelCode(int wheel, const platform::ShiftState& held) {
+  const bool back = wheel < 0;
+  if (held.ctrl) return back ? key::kPgUp : key::kPgDn;
+  if (held.shift) return back ? key::kMouseLeft : key::kMouseRight;
+  return back ? key::kMouseUp : key::kMouseDown;
+}
 
 uint8_t ButtonCode(uint8_t buttons) {
   switch (buttons & 7) {
@@ -82,7 +93,8 @@
   mouse_col_ = event.col;
   mouse_row_ = event.row;
   if (event.wheel != 0) {
-    QueueCode(event.wheel < 0 ? key::kMouseUp : key::kMouseDown);
+    // The report itself has no modifiers: the console knows what is held.
+    QueueCode(WheelCode(event.wheel, console_.Shift()));
     return;
   }
   const uint8_t pressed = event.buttons & ~buttons_held_;
